When a frame skinner lets go of a form's menus, the program's own owner drawing does not come back. Draw and measure handlers that the skinner replaced on menu items are lost for good, and popup and main menus lose their owner-draw setting even if the program had turned it on itself, or the skinner had never taken the menu over. Once the skin is released, such items should have their earlier handlers again and such menus their earlier owner-draw setting, also after repeated skinning. Programs that draw their own menus otherwise stay broken after an uninstall.

BindSkinHandlers assigns a SkinMenuDrawHandler straight over item.OnDrawItem, and does the same with OnMeasureItem unless keepMeasure protects an existing one. Whatever std::function the program had stored there is destroyed at that moment. UnbindSkinHandlers can therefore do no better than set both events to nullptr, so an item the program used to draw itself ends up with no handler at all.

The owner-draw setting has the same problem one level up. InitPopMenu clears OwnerDraw on release whenever it is set, and InitMainMenu passes Enable straight to SetOwnerDraw. Neither knows what the value was before skinning. The popup branch runs before the check of popupsSkinned and DisableTag, so a popup that was deliberately left unskinned also loses the owner drawing the program gave it.

Take a popup with OwnerDraw true and one item whose OnDrawItem is a program handler P. Today, enabling replaces P with a SkinMenuDrawHandler, and releasing leaves OwnerDraw false and OnDrawItem empty. With the new lines, enabling installs a handler that carries P, and releasing puts P back and leaves OwnerDraw true. The same popup with OwnerDraw false and no handlers ends as it does now: OwnerDraw false and empty events.

A second example is a main menu drop-down item that has a program handler M in OnMeasureItem and nothing in OnDrawItem. InitMainMenu binds it because OnDrawItem is empty, and it passes keepMeasure as false, so M is overwritten. Today the release sets OnMeasureItem to nullptr; afterwards it should be M again. This is why the measure event needs the same treatment as the draw event.

The replaced handler has to live somewhere that shares the item's lifetime. A table keyed by item pointer would need cleaning up whenever the program frees an item. Keeping the replaced function inside the installed handler avoids that, because it goes away with the item's event. SkinMenuDrawHandler and SkinMenuMeasureHandler are declared in the header, so I derive a small file-local template, Replacing, which adds one member and inherits the call operator. Drawing and measuring while skinned therefore run exactly the code they run now.

std::function::target matches the exact stored type, so a lookup for SkinMenuDrawHandler does not find the derived one. The recognition code must ask for both types, and HasSkinDrawHandler has to go through it too, or it would wrongly answer false for an item whose program handler was replaced. When there is nothing to keep, I still store the plain handler type, so an ordinary item holds the same thing as before.

Binding the same item twice is the case most likely to go wrong. If the second binding treated the skinner's own handler as the one to keep, the release would restore a skinner's handler and P would be buried one level deeper. ProgramHandlerOf therefore looks through a handler of this kind: it returns the program's function that the handler carries, or an empty event if it carries none. The same rule covers an item bound by one skinner and then by another. The second takes over P, not a pointer to the first skinner, which may be gone by the time of the release.

For the menu itself I considered inferring the old setting from the items, keeping OwnerDraw on if some item still has a draw handler after unbinding. That guesses wrong for a program that assigned a handler but left OwnerDraw off. Recording the value is exact. The record is a small component owned by the menu, so the framework's ownership frees it with the menu, and it needs no new member on TWinSkinForm. It is created only if the menu has none yet, so a repeated InitPopMenu does not record the true that the skinner itself set.

The record also answers whether a skinner ever took the menu over. A menu without one is left alone on release, which fixes the popup excluded by its tag. A popup that was skinned and whose option was switched off afterwards still has its record, so the existing promise that nothing of this skinner may stay holds whatever the options are now.

On release I unbind the items first and deal with OwnerDraw afterwards, so any rebuild that SetOwnerDraw causes sees the items as the program left them. If the program's value was true, the setting does not change, yet Windows keeps the sizes it measured for owner-drawn popup items. I call MenuChanged in that case, which the framework declares as the notification for a changed item or tree, so the native menu is built again and the program's measure handler is asked anew.

Other callers gain from this without changing. Control mapping binds and unbinds item trees through the same two functions, so program handlers replaced there come back as well. The system menu also binds through BindSkinHandlers; its items are probably the skinner's own, with nothing to restore. The signatures stay as they are, and the keepMeasure condition is untouched.

Tests should pin down a popup with OwnerDraw true and a program draw handler, enabled twice and then released, checking that the handler runs again and OwnerDraw is still true. While it is skinned, HasSkinDrawHandler must be true for that item. Further cases are the main menu item with only a measure handler, an owner-drawn popup carrying the DisableTag value, and a plain popup that must return to OwnerDraw false with empty events. An item bound by two skinners in turn should get the program's handler back when the second one unbinds.

@@ -1,7 +1,10 @@
 // The item painter's handlers on framework menu items, and the frame
 // skinner's operations that install them on its form's menus and remove
-// them again.
+// them again, giving the program back the handlers and the owner-draw
+// setting it had there before.
 #include "skin/runtime/menus/MenuHandlers.h"
+
+#include <utility>
 
 #include "framework/forms/Form.h"
 #include "skin/runtime/frame/WinSkinForm.h"
@@ -14,12 +17,73 @@
 // Forms the frame skinner shows that keep their popup menus to themselves.
 constexpr const wchar_t* kRichEditFormClass = L"TwwRichEditForm";
 
-const SkinMenuDrawHandler* DrawHandlerOf(const TMenuItem& item) {
-  return item.OnDrawItem.target<SkinMenuDrawHandler>();
+// A skinner's handler in the place of one of the program's, which it keeps
+// until the skinner lets go of the item.
+template <class Handler, class Event>
+struct Replacing : Handler {
+  Event program;
+};
+
+template <class Handler, class Event>
+bool IsHandlerOf(const Event& event, const TWinSkinForm& skinner) {
+  const Handler* handler = event.template target<Handler>();
+  if (!handler) handler = event.template target<Replacing<Handler, Event>>();
+  return handler && handler->skinner == &skinner;
 }
 
-const SkinMenuMeasureHandler* MeasureHandlerOf(const TMenuItem& item) {
-  return item.OnMeasureItem.target<SkinMenuMeasureHandler>();
+// The program's handler of an event, looking through any skinner's handler
+// in its place; empty when the program has none.
+template <class Handler, class Event>
+Event ProgramHandlerOf(const Event& event) {
+  if (const auto* replacing = event.template target<Replacing<Handler, Event>>()) return replacing->program;
+  if (event.template target<Handler>()) return nullptr;
+  return event;
+}
+
+template <class Handler, class Event>
+void InstallHandler(Event& event, const Handler& handler) {
+  Event program = ProgramHandlerOf<Handler>(event);
+  if (program) {
+    event = Replacing<Handler, Event>{handler, std::move(program)};
+  } else {
+    event = handler;
+  }
+}
+
+template <class Handler, class Event>
+void RemoveHandler(Event& event, const TWinSkinForm& skinner) {
+  if (IsHandlerOf<Handler>(event, skinner)) event = ProgramHandlerOf<Handler>(event);
+}
+
+// The owner-draw setting a menu had before a skinner took it over. The menu
+// owns the record, so that it goes away with the menu.
+class OwnerDrawRecord : public framework::TComponent {
+ public:
+  explicit OwnerDrawRecord(framework::TMenu& menu) : TComponent(&menu), ownerDraw(menu.OwnerDraw()) {}
+  const bool ownerDraw;
+};
+
+OwnerDrawRecord* RecordOf(const framework::TMenu& menu) {
+  for (framework::TComponent* component : menu.Components()) {
+    if (auto* record = dynamic_cast<OwnerDrawRecord*>(component)) return record;
+  }
+  return nullptr;
+}
+
+void TakeOwnerDraw(framework::TMenu& menu) {
+  if (!RecordOf(menu)) new OwnerDrawRecord(menu);  // freed by the menu or GiveOwnerDrawBack
+  menu.SetOwnerDraw(true);
+}
+
+// Leaves a menu that no skinner took over as it is.
+void GiveOwnerDrawBack(framework::TMenu& menu) {
+  OwnerDrawRecord* record = RecordOf(menu);
+  if (!record) return;
+  const bool ownerDraw = record->ownerDraw;
+  delete record;
+  menu.SetOwnerDraw(ownerDraw);
+  // Windows keeps the sizes measured for the skin until the menu is rebuilt.
+  if (ownerDraw) menu.MenuChanged();
 }
 
 }  // namespace
@@ -43,19 +107,17 @@
 }
 
 void BindSkinHandlers(TMenuItem& item, TWinSkinForm& skinner, MenuMeasure kind, bool keepMeasure) {
-  item.OnDrawItem = SkinMenuDrawHandler{&skinner};
-  if (!(keepMeasure && item.OnMeasureItem)) item.OnMeasureItem = SkinMenuMeasureHandler{&skinner, kind};
+  InstallHandler(item.OnDrawItem, SkinMenuDrawHandler{&skinner});
+  if (!(keepMeasure && item.OnMeasureItem)) InstallHandler(item.OnMeasureItem, SkinMenuMeasureHandler{&skinner, kind});
 }
 
 void UnbindSkinHandlers(TMenuItem& item, const TWinSkinForm& skinner) {
-  if (HasSkinDrawHandler(item, skinner)) item.OnDrawItem = nullptr;
-  const SkinMenuMeasureHandler* measure = MeasureHandlerOf(item);
-  if (measure && measure->skinner == &skinner) item.OnMeasureItem = nullptr;
+  RemoveHandler<SkinMenuDrawHandler>(item.OnDrawItem, skinner);
+  RemoveHandler<SkinMenuMeasureHandler>(item.OnMeasureItem, skinner);
 }
 
 bool HasSkinDrawHandler(const TMenuItem& item, const TWinSkinForm& skinner) {
-  const SkinMenuDrawHandler* draw = DrawHandlerOf(item);
-  return draw && draw->skinner == &skinner;
+  return IsHandlerOf<SkinMenuDrawHandler>(item.OnDrawItem, skinner);
 }
 
 void TWinSkinForm::InitPopMenu(framework::TComponent* wForm, bool Enable, bool Update) {
@@ -70,12 +132,12 @@
     if (!menu) continue;
     if (!Enable) {
       // Whatever the options are now, nothing of this skinner may stay.
-      if (menu->OwnerDraw()) menu->SetOwnerDraw(false);
       ForEachSubItem(*menu->Items(), [this](TMenuItem& item) { UnbindSkinHandlers(item, *this); });
+      GiveOwnerDrawBack(*menu);
       continue;
     }
     if (!popupsSkinned || menu->Tag() == fsd->DisableTag()) continue;
-    menu->SetOwnerDraw(true);
+    TakeOwnerDraw(*menu);
     ForEachSubItem(*menu->Items(),
                    [this](TMenuItem& item) { BindSkinHandlers(item, *this, MenuMeasure::kPopupMenu, true); });
   }
@@ -86,12 +148,13 @@
   for (framework::TComponent* component : std::vector<framework::TComponent*>(wForm->Components())) {
     auto* menu = dynamic_cast<framework::TMainMenu*>(component);
     if (!menu) continue;
-    menu->SetOwnerDraw(Enable);
     if (!Enable) {
       UnbindSkinHandlers(*menu->Items(), *this);
       ForEachSubItem(*menu->Items(), [this](TMenuItem& item) { UnbindSkinHandlers(item, *this); });
+      GiveOwnerDrawBack(*menu);
       continue;
     }
+    TakeOwnerDraw(*menu);
     // Top-level items are the menu bar's buttons: only the drop-downs.
     for (int i = 0; i < menu->Items()->Count(); ++i) {
       ForEachSubItem(*menu->Items()->Items(i), [this](TMenuItem& item) {
